The browser key tests compare browser_key only with expectations written by hand, row by row, so a press without a row can drift from what the window does unnoticed. Check the named keys and F1 to F12, plain and with Shift, Ctrl or Alt held alone, against the hosts' shared key mapping, for both the action and the keystroke. A player should get the same keys in either host.

The loop at the end of the present test compares each result with the fields of its row c, such as c.action and c.held_back. That pins exact values, but it says nothing about a press that has no row. The header of browser_key promises keystrokes "as the window maps its keys", and that promise covers every named key and function key. I want a test that states the promise itself and does not depend on somebody having thought of each combination.

The mapping shared by the hosts is already callable. host_action_for decides what a KeyDown does for the host, and keystroke_for gives the keystroke of a function key or a named key. So I can build the KeyDown that belongs to a browser key name, ask those two functions, and expect browser_key to agree. The alternative is more rows with literal scan codes, but the modified function keys have codes of their own, and copying them by hand would only repeat the mapping. The existing rows stay useful, because browser_key probably calls the same two functions, and an error inside them would then escape a pure comparison.

One rule has to be kept: a key that the host takes for itself is not typed. When host_action_for returns anything but HostAction::none, the expected keystroke is therefore empty, whatever keystroke_for would say. For "F5" with Ctrl the action is the screenshot, so the test expects that action and no keystroke. Pause needs no special treatment: NamedKey notes that the BIOS keeps it, so it yields no keystroke by either route.

Take "Home" without modifiers as an example. If browser_key confused it with End and returned scan code 0x4F instead of 0x47, the present loop would report this only if a row for that press existed. The new test asks keystroke_for about NamedKey::home, which should give character 0 and scan code 0x47, and it would fail with the label "Home". With Shift held the label becomes "Home +Shift", so a failure points at one press. The fifteen named keys and twelve function keys, each under four modifier states, make 108 presses.

I leave hold_back_default out of the comparison, because the window has no browser default to hold back and the shared functions give no answer for it; the row checks keep covering it. Meta stays false, since KeyModifiers has no such field and KeyDown could not express it. Printable characters are also outside this test, because keystroke_for handles only function keys and named keys. The new code uses std::string, std::to_string and the shared mapping directly, so I include <string> and host/run/keystrokes.hpp explicitly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "host/run/keystrokes.hpp"
 #include "host/web/browser_keys.hpp"
 
 namespace velvetreel::host::web {
@@ -106,5 +108,42 @@
     }
 }
 
+// Asks the mapping the hosts share about the same press, so that a key needs no row above to be
+// held to what the window does with it.
+TEST(BrowserKeys, AgreeWithTheSharedMappingUnderEachModifier) {
+    struct NamedRow {
+        std::string_view key;
+        NamedKey named;
+    };
+    constexpr NamedRow named_rows[] = {
+        {"Enter", NamedKey::enter},       {"Escape", NamedKey::esc},
+        {"Tab", NamedKey::tab},           {"Backspace", NamedKey::backspace},
+        {"ArrowUp", NamedKey::up},        {"ArrowDown", NamedKey::down},
+        {"ArrowLeft", NamedKey::left},    {"ArrowRight", NamedKey::right},
+        {"Home", NamedKey::home},         {"End", NamedKey::end},
+        {"PageUp", NamedKey::page_up},    {"PageDown", NamedKey::page_down},
+        {"Insert", NamedKey::insert},     {"Delete", NamedKey::del},
+        {"Pause", NamedKey::pause},
+    };
+    const auto expect_agreement = [](std::string_view key, KeyDown down) {
+        for (const KeyModifiers modifiers : {none, shift, ctrl, alt}) {
+            down.modifiers = modifiers;
+            const HostAction action = host_action_for(down);
+            // A key the host takes for itself is never typed.
+            std::optional<pc::Keystroke> typed;
+            if (action == HostAction::none) typed = keystroke_for(down);
+            const auto name = std::string(key) + (modifiers.shift ? " +Shift" : "") +
+                              (modifiers.ctrl ? " +Ctrl" : "") + (modifiers.alt ? " +Alt" : "");
+            const BrowserKeyResult result = browser_key(key, modifiers, false);
+            EXPECT_EQ(result.action, action) << name;
+            EXPECT_EQ(result.keystroke, typed) << name;
+        }
+    };
+    for (const auto& row : named_rows) expect_agreement(row.key, KeyDown{0, row.named, {}});
+    for (int n = 1; n <= 12; ++n) {
+        expect_agreement("F" + std::to_string(n), KeyDown{n, std::nullopt, {}});
+    }
+}
+
 }  // namespace
 }  // namespace velvetreel::host::web
